The renderer tests compare frames with expected bytes, but they never check what a terminal would show after reading those bytes. The check at the end of the full redraw test renders a screen against itself, so it says nothing about the redraw that it comments on. We want the tests to confirm that a frame leaves the wanted cells, colours and cursor position on a terminal. That should hold for the small-change, skipped-move, short-gap, last-column and full-redraw cases, and for a run of frames with scrolling, blinking colours and a cleared text window.

The contract of `RenderFrame` is about an effect: it returns the bytes that turn the shown screen into the wanted one and leave the cursor where the wanted screen has it. The tests I am looking at pin down the bytes instead. That is right for questions of economy, such as whether a redundant move is skipped, but the effect is checked only in the head of whoever wrote the expected string.

The weakest spot is the end of the full redraw test. Its comment says that a full redraw leaves the wanted screen, and the check below it is `RenderFrame(&wanted, wanted)` compared with an empty string. Both arguments are the same screen and `frame` takes no part in the call. The check is worth keeping, because an unchanged screen must send nothing, but it cannot support what the comment says about the redraw.

Suppose the redraw moved to row 20 and then left out that row's blanks. The centred text would still be found, the frame would still end with `\x1b[13;1H`, and the self-comparison would still return an empty string. On a real terminal, whatever stood on row 20 before would stay there. The missing piece is something that reads the frame and knows what is on each cell afterwards.

I therefore want a small terminal inside the test file. It needs only what the renderer's header promises to send: CUP, SGR and glyphs. Anything else should fail the test, because a sequence outside that set would itself break the promise. A full terminal emulator library would be a new dependency for very little gain.

For each cell the terminal stores one string: the SGR sequence in force when the glyph was written, followed by the glyph. The expected value for a cell is `SgrForAttribute(cell.attr)` followed by its character. This compares colour and text in one step, and it avoids a second colour table in the tests. The colour table itself has to be covered by direct checks of `SgrForAttribute`, since a wrong entry there would appear on both sides of this comparison.

I limit the glyphs to printable ASCII. Reading other CP437 bytes back would need a glyph table in the test, which would repeat the table that the renderer probably holds, and glyph translation is a separate question from placement. `Write` asserts the range, so a test that uses other characters fails with a clear message and does not spread the bytes of one UTF-8 glyph over several cells.

Column 80 needs care. The comment in the last-column test says that terminals differ after a write there and that the renderer never relies on where the cursor went. The fake terminal should not choose one of those behaviours, so it sets `col_` to 0, meaning unknown, and a glyph written in that state fails. For the frame `\x1b[1;80H\x1b[0;37;40mA\x1b[2;1HB`, the `A` lands in column 80 and the column becomes unknown. The move to row 2, column 1 makes it known again, and after `B` the cursor is at row 2, column 2, as in the model. Without that move, the terminal would reject `B`.

The same idea covers the starting state. A default-constructed `FakeTerminal` has empty cells, no colour and no cursor position, which matches a null `shown`. When it is built from a screen, it has that screen's cells and cursor, but its colour is still unknown. If a frame then wrote text without setting a colour first, the cell would hold only the character and would not match the expected string.

The skipped-move case makes a good worked example. The terminal starts at row 1, column 1, so `ab` lands in columns 1 and 2. The move to column 10 places `c` there in the same colour, `d` follows on row 2 in `\x1b[0;97;40m`, and the last move leaves the cursor at row 20, column 5. Today the test accepts this string because it equals the literal. With the terminal it also confirms that these bytes give the wanted screen, so a future change of the literal cannot accept a cheaper frame that draws the wrong thing.

The short-gap case benefits in the same way. There the renderer writes through some unchanged blanks and moves past others, because the gap on row 2 holds another colour. If it wrote through that gap in the colour of `b`, column 3 would hold a blank with `\x1b[0;97;40m` where the wanted screen has one with `\x1b[0;37;40m`, and the comparison would name that row and column.

The existing byte comparisons stay as they are. The terminal cannot replace them, because it accepts a wasteful frame as readily as a tight one. For the small-change, skipped-move, short-gap and last-column tests, which start from a known screen, one helper, `ExpectFrameDraws`, does the replay, so each of them gains a single line next to its literal.

The terminal also makes longer scenarios practical, since their byte strings would be too long to write or review by hand. I want one test that keeps the same terminal and the same `attr` over several frames. It begins with nothing known and 24 lines of text on a coloured background. Then it prints in blinking colours on row 25 and scrolls, and finally it clears a text window on rows 5 to 10. Each frame depends on what the one before it left behind, so a wrong `attr` carried over, or a cell wrongly taken as unchanged, shows up as a mismatched cell.

Failure output matters with 2000 cells. `ExpectShows` uses an assertion for the cells, so it stops at the first wrong one and reports its row and column. In the sequence test a `SCOPED_TRACE` names the step. Cursor moves are checked against `Screen::kRows` and `Screen::kCols` before use, because an out-of-range position would otherwise index outside the array.

None of this needs anything beyond the two headers' public interface and the standard library, with `<array>` and `<cstdio>` as new includes. The expectations follow from the renderer's stated contract, so I expect them to hold with the renderer as it stands. The comment in the full redraw test has to change as well, so that it describes the terminal's content and the empty next frame as two separate facts.

@@ -2,10 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace kestal {
 namespace {
+
+// Reads frames the way a terminal does, so that a test can check what a frame
+// leaves on the screen and not only its bytes. It knows CUP, SGR and printable
+// ASCII glyphs; anything else fails the test.
+class FakeTerminal {
+ public:
+  // Nothing is known: neither the cells nor the colours nor the cursor.
+  FakeTerminal() = default;
+
+  // Shows `screen` and has its cursor; the colours it writes with are unknown.
+  explicit FakeTerminal(const Screen& screen) : row_(screen.CursorRow()), col_(screen.CursorCol()) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) cells_[r - 1][c - 1] = Drawn(screen.At(r, c));
+    }
+  }
+
+  void Write(const std::string& frame) {
+    size_t i = 0;
+    while (i < frame.size()) {
+      if (frame[i] == '\x1b') {
+        const size_t end = frame.find_first_of("Hm", i);
+        ASSERT_NE(end, std::string::npos) << "unknown sequence at byte " << i;
+        const std::string sequence = frame.substr(i, end + 1 - i);
+        if (frame[end] == 'm') {
+          sgr_ = sequence;
+        } else {
+          ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &col_), 2) << sequence;
+          ASSERT_TRUE(row_ >= 1 && row_ <= Screen::kRows && col_ >= 1 && col_ <= Screen::kCols) << sequence;
+        }
+        i = end + 1;
+      } else {
+        ASSERT_TRUE(frame[i] >= ' ' && frame[i] <= '~') << "not printable ASCII at byte " << i;
+        ASSERT_NE(col_, 0) << "glyph at an unknown position at byte " << i;
+        cells_[row_ - 1][col_ - 1] = sgr_ + frame[i];
+        // Terminals differ after a write into the last column.
+        col_ = col_ < Screen::kCols ? col_ + 1 : 0;
+        ++i;
+      }
+    }
+  }
+
+  void ExpectShows(const Screen& wanted) const {
+    EXPECT_EQ(row_, wanted.CursorRow());
+    EXPECT_EQ(col_, wanted.CursorCol());
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) {
+        ASSERT_EQ(cells_[r - 1][c - 1], Drawn(wanted.At(r, c))) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+ private:
+  static std::string Drawn(const Cell& cell) { return SgrForAttribute(cell.attr) + static_cast<char>(cell.ch); }
+
+  // Each cell is the SGR it was written with, then its glyph.
+  std::array<std::array<std::string, Screen::kCols>, Screen::kRows> cells_;
+  std::string sgr_;
+  int row_ = 0;
+  int col_ = 0;  // 0: unknown
+};
+
+// A terminal that shows `shown` must show `wanted` after the frame.
+void ExpectFrameDraws(const Screen& shown, const Screen& wanted) {
+  FakeTerminal terminal(shown);
+  terminal.Write(RenderFrame(&shown, wanted));
+  terminal.ExpectShows(wanted);
+}
 
 TEST(RendererTest, PcColoursBecomeAnsiColoursInPcOrder) {
   struct Case {
@@ -46,6 +115,7 @@
   // One move, one colour change, the text; the cursor is already where the
   // model has it after the text.
   EXPECT_EQ(RenderFrame(&shown, wanted), "\x1b[2;3H\x1b[0;93;44mHi");
+  ExpectFrameDraws(shown, wanted);
 }
 
 TEST(RendererTest, RedundantMovesAndColoursAreSkipped) {
@@ -64,6 +134,7 @@
             "\x1b[1;10Hc"                // same colours: no SGR
             "\x1b[2;1H\x1b[0;97;40md"    // new colours
             "\x1b[20;5H");               // the cursor goes where the model has it
+  ExpectFrameDraws(shown, wanted);
 }
 
 TEST(RendererTest, TheColoursOfThePreviousFrameCarryOver) {
@@ -76,6 +147,39 @@
   EXPECT_EQ(RenderFrame(&first, second, &attr), "\x1b[0;37;40ma");
   EXPECT_EQ(attr, 0x07);
   EXPECT_EQ(RenderFrame(&second, third, &attr), "b");
+}
+
+TEST(RendererTest, SuccessiveFramesEachLeaveTheWantedScreen) {
+  Screen shown;
+  Screen wanted;
+  FakeTerminal terminal;
+  bool known = false;
+  int attr = -1;
+  const auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    terminal.Write(RenderFrame(known ? &shown : nullptr, wanted, &attr));
+    terminal.ExpectShows(wanted);
+    shown = wanted;
+    known = true;
+  };
+
+  wanted.SetColours(15, 4);
+  wanted.ClearWindow();
+  for (int r = 1; r <= 24; ++r) {
+    wanted.Print("line " + std::to_string(r));
+    wanted.NewLine();
+  }
+  show("first frame");
+
+  wanted.SetColours(30, 1);  // blinking
+  wanted.Print("last line");
+  wanted.NewLine();
+  show("scrolled");
+
+  wanted.SetColours(7, 0);
+  wanted.SetTextWindow(5, 10);
+  wanted.ClearWindow();
+  show("text window cleared");
 }
 
 TEST(RendererTest, ShortGapsInOneColourAreWrittenThroughInsteadOfMoved) {
@@ -93,6 +197,7 @@
   EXPECT_EQ(RenderFrame(&shown, wanted),
             "\x1b[0;37;40m^ 30 to"
             "\x1b[2;1Ha\x1b[0;97;40m \x1b[2;4Hb");
+  ExpectFrameDraws(shown, wanted);
 }
 
 TEST(RendererTest, TheLastColumnIsFollowedByAMove) {
@@ -103,6 +208,7 @@
   wanted.Locate(1, 80);
   wanted.Print("AB");
   EXPECT_EQ(RenderFrame(&shown, wanted), "\x1b[1;80H\x1b[0;37;40mA\x1b[2;1HB");
+  ExpectFrameDraws(shown, wanted);
 }
 
 TEST(RendererTest, CursorOnlyMoves) {
@@ -134,7 +240,11 @@
   EXPECT_EQ(frame.find("\x1b[0;37;40m"), frame.rfind("\x1b[0;37;40m"));
   EXPECT_NE(frame.find(std::string(29, ' ') + "Kestal Version 1.70" + std::string(32, ' ')), std::string::npos);
   EXPECT_EQ(frame.substr(frame.size() - 7), "\x1b[13;1H");
-  // What a full redraw leaves is the wanted screen: the next frame is empty.
+  // Whatever the terminal showed before, a full redraw leaves the wanted screen.
+  FakeTerminal terminal;
+  terminal.Write(frame);
+  terminal.ExpectShows(wanted);
+  // With that screen shown, the next frame is empty.
   EXPECT_EQ(RenderFrame(&wanted, wanted), "");
 }
 
